The painting code of the month calendar repeats itself. The rounded fill behind the picked day and the hovered spots is spelled out four times, and the red ring for today twice. The size of the ring before the "Hoje" text is worked out both where the line is measured and where it is painted, with a comment asking people to change both together. A change to one copy alone would push that line off centre or make the marks differ. Each of these should be defined in one place, with the calendar looking and measuring exactly as it does now.

The clearest sign of trouble is the comment in `todayLineFor`, which says that `paintFooter` places its parts with the same ring size and gap, so both must be changed together. `todayLineFor` computes the width of the "Hoje" line as `metrics.height() * 2 / 3 + grid.pad` plus the width of the text. `paintFooter` then computes `metrics.height() * 2 / 3` again for the ring, and subtracts the ring and `grid.pad` again to place the text. Nothing but that comment keeps the two in step.

The failure is easy to picture. Take a font height of 18, a pad of 6 and a text 100 pixels wide. The ring is 12 and the line is 12 + 6 + 100 = 118 wide. If someone enlarges the ring to the full font height in `todayLineFor` alone, the line becomes 124 wide and is centred as such, while `paintFooter` still draws a ring of 12 and starts the text 18 pixels in. The visible content then sits to the left inside a rectangle that is 6 pixels too wide, and no compiler warning points at it.

The same kind of copying appears in the drawing itself. The sequence of `Qt::NoPen`, a brush and `drawRoundedRect` stands twice in `paintMonth`, for the picked day and the hovered day, once in `paintArrows` and once in `paintFooter`. Only the rectangle and the colour really differ, since the radius is the pad each time. The red ring is also set up twice, with the same `kTodayColor`, the same `std::max(1.5, grid.pad / 2.5)` stroke and the same empty brush. The circle on today's day and the ring in the footer are meant to look related, so their stroke should not be able to drift apart.

For the measurements, `Layout` is the natural owner. It already answers geometry questions such as `footer()` and `nextArrow()` through small const functions, and both users of the ring size already receive a `grid`. I add `ringSize()`, `todayTextOffset()` and `ringStroke()` there. `todayTextOffset()` is the ring plus the gap, which is the quantity that the measuring and the painting really share. Once both call it, the warning comment has no purpose and goes away.

I could store these values as fields instead, but then whatever fills in a `Layout` would have to assign them too. They follow entirely from `dayFont` and `pad`, so computing them on request is simpler and cannot leave a stale value behind. The price is a few extra `QFontMetrics` objects per call, which is small next to measuring and drawing the text.

For the drawing, two free functions next to `hoverColor` are enough: `fillRounded` and `drawTodayRing`. They need only the painter and their arguments, so making them members would gain nothing and would force new declarations into the class. I pass the colour to `fillRounded` rather than letting it choose, because the picked day uses `QPalette::Highlight` while the hovered spots use the translucent `hoverColor`.

One difference between the two rings must survive. In `paintMonth` the ellipse is moved in by half the stroke, so that the stroke stays inside `inner`. In `paintFooter` the ellipse is drawn on the full ring rectangle, and the stroke extends half its width beyond it. Moving the inset into `drawTodayRing` would look tidy, but it would make the footer ring smaller. The function therefore strokes exactly the outline that it is given, and `paintMonth` keeps its own inset together with the comment that explains it.

Example values confirm that the arithmetic does not move. With the same font height of 18, pad of 6 and text width of 100, and a line starting at x = 50, `right()` is 167. The present text rectangle starts at 50 + 12 + 6 = 68 and is 167 - 50 - 12 - 6 + 2 = 101 wide. With an offset of 18 it starts at 68 and is 167 - 50 - 18 + 2 = 101 wide. The stroke is 6 / 2.5 = 2.4 in both versions, and a pad of 3 gives 1.2, which the lower bound raises to 1.5 as before.

Painter state deserves a check, since these helpers set a pen and a brush and do not restore them. The present code leaves them set in the same way, and the calls keep their order, so whatever follows starts from the same state. In `paintMonth` the ring is still drawn after the fill, which keeps it visible when today is also the picked day, and the pen for the number is set afterwards.

The public behaviour does not change: `todayLineRect()`, which the page tests use to check that the "Hoje" line fits, gets the same width from the same integers. The existing tests on the calendar's rectangles should keep holding without adjustment. If I wanted to pin more, a useful test would render the widget with today picked and with the footer hovered, then check that the red ring begins at the left of `todayLineRect()` and that the text ends near its right edge. That would catch the measuring and the painting drifting apart, which is the risk that this work removes at its source.

@@ -58,6 +58,23 @@
     QColor color = palette.color(QPalette::Highlight);
     color.setAlphaF(0.15);
     return color;
+}
+
+// The rounded fill behind the picked day and behind a hovered spot.
+void fillRounded(QPainter &painter, const QRectF &area, const QColor &color, qreal radius)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(area, radius, radius);
+}
+
+// The ring that stands for today, on its day and before the "Hoje" text. The stroke is centred on
+// the outline, so half of it lies outside.
+void drawTodayRing(QPainter &painter, const QRectF &outline, qreal stroke)
+{
+    painter.setPen(QPen(kTodayColor, stroke));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(outline);
 }
 
 // Abbreviation dots ("seg.") only widen the columns.
@@ -187,6 +204,11 @@
         return QRect(box.right() - titleHeight + 1, box.top(), titleHeight, titleHeight);
     }
     QRect footer() const { return QRect(origin.x(), origin.y() + gridHeight(), gridWidth(), footerHeight); }
+    // The ring before the "Hoje" text, and how far after the ring's left edge that text starts.
+    int ringSize() const { return QFontMetrics(dayFont).height() * 2 / 3; }
+    int todayTextOffset() const { return ringSize() + pad; }
+    // Shared by that ring and the circle on today's day, so the two look alike.
+    qreal ringStroke() const { return std::max(1.5, pad / 2.5); }
 };
 
 MonthCalendar::MonthCalendar(QWidget *parent) : QWidget(parent), m_clock([] { return QDate::currentDate(); })
@@ -314,10 +336,8 @@
 QRect MonthCalendar::todayLineFor(const Layout &grid) const
 {
     const QRect footer = grid.footer();
-    const QFontMetrics metrics(grid.dayFont);
-    // Ring, gap and text side by side. paintFooter places its parts with the same ring size and
-    // gap, so change both together.
-    const int width = metrics.height() * 2 / 3 + grid.pad + metrics.horizontalAdvance(todayText());
+    // Ring, gap and text side by side.
+    const int width = grid.todayTextOffset() + QFontMetrics(grid.dayFont).horizontalAdvance(todayText());
     // Centred on the footer, and so on the grid, even when the line is wider than one month. The
     // top pixel row is left to the separating rule.
     return QRect(footer.left() + (footer.width() - width) / 2, footer.top() + 1, width, footer.height() - 1);
@@ -539,23 +559,17 @@
         if (!inMonth)
             ink = mix(ink, base, 0.6);
         if (day == m_date) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(palette().color(QPalette::Highlight));
-            painter.drawRoundedRect(inner, radius, radius);
+            fillRounded(painter, inner, palette().color(QPalette::Highlight), radius);
             ink = palette().color(QPalette::HighlightedText);
         } else if (cell == m_hover) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(hoverColor(palette()));
-            painter.drawRoundedRect(inner, radius, radius);
+            fillRounded(painter, inner, hoverColor(palette()), radius);
         }
         // Drawn after the fill, so the circle stays visible when today is also the picked day.
         if (day == m_today && inMonth) {
-            const qreal width = std::max(1.5, grid.pad / 2.5);
-            painter.setPen(QPen(kTodayColor, width));
-            painter.setBrush(Qt::NoBrush);
+            const qreal width = grid.ringStroke();
             // A pen is centred on its outline, so moving in by half its width keeps the stroke
             // inside the inner rectangle.
-            painter.drawEllipse(inner.adjusted(width / 2, width / 2, -width / 2, -width / 2));
+            drawTodayRing(painter, inner.adjusted(width / 2, width / 2, -width / 2, -width / 2), width);
         }
         painter.setPen(ink);
         painter.drawText(cell, Qt::AlignCenter, locale().toString(day.day()));
@@ -568,11 +582,8 @@
     const qreal arm = grid.titleHeight / 5.0;
     for (const int direction : {-1, 1}) {
         const QRect box = direction < 0 ? grid.previousArrow() : grid.nextArrow();
-        if (box == m_hover) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(hoverColor(palette()));
-            painter.drawRoundedRect(QRectF(box).adjusted(2, 2, -2, -2), grid.pad, grid.pad);
-        }
+        if (box == m_hover)
+            fillRounded(painter, QRectF(box).adjusted(2, 2, -2, -2), hoverColor(palette()), grid.pad);
         const QPointF centre = QRectF(box).center();
         QPainterPath chevron;
         // The sign of direction mirrors the shape: for -1 the ends lie right of the centre and the
@@ -595,26 +606,21 @@
     painter.drawLine(QPointF(footer.left() + 2, footer.top() + 0.5),
                      QPointF(footer.right() - 1, footer.top() + 0.5));
 
-    if (footer == m_hover) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(hoverColor(palette()));
-        painter.drawRoundedRect(QRectF(footer).adjusted(2, 3, -2, -1), grid.pad, grid.pad);
-    }
-    const QFontMetrics metrics(grid.dayFont);
-    const int ring = metrics.height() * 2 / 3;
+    if (footer == m_hover)
+        fillRounded(painter, QRectF(footer).adjusted(2, 3, -2, -1), hoverColor(palette()), grid.pad);
+    const int ring = grid.ringSize();
+    const int textOffset = grid.todayTextOffset();
     const QRect line = todayLineFor(grid);
-    const qreal pen = std::max(1.5, grid.pad / 2.5);
-    painter.setPen(QPen(kTodayColor, pen));
-    painter.setBrush(Qt::NoBrush);
     // The extra pixel down makes up for the rule at the top of the footer; the text's rectangle is
     // shifted likewise.
-    painter.drawEllipse(QRectF(line.left(), footer.center().y() - ring / 2.0 + 1, ring, ring));
+    drawTodayRing(painter, QRectF(line.left(), footer.center().y() - ring / 2.0 + 1, ring, ring),
+                  grid.ringStroke());
     painter.setFont(grid.dayFont);
     painter.setPen(text);
     // right() - left() is one less than the width, so the + 2 gives the text one pixel more than
     // its measured width.
-    painter.drawText(QRect(line.left() + ring + grid.pad, footer.top() + 1,
-                           line.right() - line.left() - ring - grid.pad + 2, footer.height()),
+    painter.drawText(QRect(line.left() + textOffset, footer.top() + 1,
+                           line.right() - line.left() - textOffset + 2, footer.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, todayText());
 }
 
